The recipe transfer tests leave parts of the transfer rules unproven. The table of block limits covers only downloads and two-register values, so a recipe of one-register values and the limits of an upload's read entries are missing from it. The download test changes the recipe only after the last frame is out, so it cannot show that a running download keeps its values. The upload test tries no block end just below the awaited one. These rules decide which PLC registers are written and read, so please pin them exactly, keeping the existing expectations.

I start with the download test, because its intention and its effect differ. It fills 80 registers, requests the download, runs four ticks, and only then writes 5 into the first recipe register, with the comment that the value changed after the request was seen. By that point the test expects four frames to be recorded already, so the write cannot influence any of them.

An example shows what this misses. Suppose the tick built each frame from the image at the moment of sending. Under the present lines the four frames would still carry 1000 to 1079, because nothing changes while they go out, and the test would pass. If I overwrite all 80 registers with 5000 onward after the first tick, such a tick would send 5020 in the second frame where the test expects 1020.

The snapshot is what the program is meant to do: RecipeTransfers keeps a vector of finished frame bytes and an index of the next one, so the frames are probably all encoded when the request is seen. A panel user who edits a value during a download should get one consistent recipe in the PLC, not a mixture of old and new blocks, and that makes the rule worth a check that can fail.

The same loop can also state the pace directly. Today the frame count is compared with 4 after four ticks, which does not say how the frames are spread over them. Comparing the count after every tick gives 1, 2, 3 and 4, so a burst in the first tick or a late start fails at the tick where it happens.

The second gap is the table of block limits. It calls DownloadBlocks only, and it compares the number of blocks and the size of the last one. It checks neither the addresses nor the values, so two blocks that both start at 65061 would satisfy the first row. Its comment says that 20 words make 40 registers, so its rows all use two registers per value, and the loop never sets the width.

The width matters because registersPerRecipe doubles the word count only when width is 2 or more. For 25 words, width 2 gives 50 registers in blocks of 20, 20 and 10, while widths 0 and 1 give 25 registers in blocks of 20 and 5. If the doubling were applied regardless of the width, the present four rows would still pass. The new rows for widths 0 and 1 would fail, since three blocks would come back where two are expected. A row for width 3 holds the other side of the comparison.

I prefer to let one table serve both directions instead of giving UploadEntries a copy of it. The two functions answer the same question, namely which runs of up to 20 registers of a recipe lie inside word area 0, and a single row per case makes a disagreement between them visible. Each row lists the register count of every block, and from that the test derives the complete expected blocks and the complete expected read entries. Equality of the whole vectors includes the old comparisons of the count and the last size. The test name mentions both directions afterwards, so anyone who selects it by name has to use the new name.

The limits need exact arithmetic. An area has 65101 words, so its last register is 65100. With 40 registers from 65061 the blocks end at 65080 and 65100, and both stay; from 65062 the second would end at 65101, and only the first stays. I add the same pair for a short last block: 30 registers from 65071 end at 65100 and give 20 and 10, while from 65072 the last ten would end at 65101 and only the 20 remain.

For the upload side I rely on the declaration of UploadEntries, which promises 20 registers to an entry, inside area 0. An entry that does not fit is probably left out whole, as a download block is, and not cut to the registers that remain. That is the one expectation in the table that I still have to confirm against the function itself.

The third gap is the end of an upload. The test waits five ticks, then sets the block end to 350 and expects the copy. It tries no value shortly below 350, although the upload is read in entries of 20, 20 and 10 registers whose blocks arrive separately. A comparison that accepted an end of 340 would copy the recipe while its last ten registers were still old, and the present lines would not object. I therefore step the end through 320, 340 and 349 and expect the first recipe value to remain 0 each time.

The copy also needs an upper edge. The test checks the values at offsets 0 and 49 but not the register after them. If I put one more value into area 0, register 350 holds 7050, and the internal register at offset 50 must still be 0 after the copy. A copy that runs one register too far would put 7050 there.

The table checks the split only, so one case should run whole ticks with width 1. With 25 words, the download has to send 20 values to D100 and 5 to D120 and clear its request after the settling ticks. The upload has to ask for 300 with 20 and 320 with 5, and to finish at block end 325. I fill 50 registers on each side: offset 24 then becomes 7024, and offset 25 keeps its earlier 1025. A doubled count would show in both directions.

The test with both requests pending can be sharper too. It runs through all the settling ticks and then finds one upload scheme, with the message that the upload starts in the tick the download ends. An upload that started a few ticks early would also leave exactly one scheme. If I stop one tick short, check that no scheme has been sent, and then run the last tick, the message becomes something the test really proves.

To keep these cases readable I put three small helpers into the fixture: one fills registers with consecutive values, one builds the block with such values, and one compares a recorded frame with the encoded block. The last keeps the ASSERT_TRUE on the result of encode, so a refused frame is still reported as such. The settling loop of the download test stays as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The recipe tick: downloads one block per tick, uploads that wait for their answer or time out,
-// and requests that stay pending outside panel mode.
+// requests that stay pending outside panel mode, and the blocks that recipes of one or two
+// registers per value are split into.
 #include "shell/link_frames/frame_builder.h"
 #include "shell/recipes/recipe_transfer.h"
 #include "shell/registers/system_registers.h"
@@ -52,6 +53,27 @@
     void request(uint16_t bits) { image->write(kInternalArea, kRecipeControl, bits); }
     uint16_t control() const { return image->read(kInternalArea, kRecipeControl); }
     void tick(LinkRole role = LinkRole::Panel) { transfers.Tick(*image, settings, role, host); }
+    // Writes base, base + 1 and so on into count registers from first.
+    void fill(int area, int first, int count, int base)
+    {
+        for (int i = 0; i < count; ++i)
+            image->write(area, first + i, static_cast<uint16_t>(base + i));
+    }
+    // A block to word area 0 that carries base, base + 1 and so on.
+    static link_frames::MsgRegisterBlock block(size_t address, size_t count, size_t base)
+    {
+        link_frames::MsgRegisterBlock result{0, static_cast<uint16_t>(address), {}};
+        for (size_t i = 0; i < count; ++i)
+            result.values.push_back(static_cast<uint16_t>(base + i));
+        return result;
+    }
+    // Frame k of those sent so far is this block's; the caller has checked that it was sent.
+    void expectFrame(size_t k, const link_frames::MsgRegisterBlock &sent) const
+    {
+        const auto expected = link_frames::encode(sent);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(host.frames[k], *expected) << "frame " << k;
+    }
 
     std::unique_ptr<registers::WordImage> image = std::make_unique<registers::WordImage>();
     RecipeSettings settings;
@@ -61,22 +83,18 @@
 
 TEST_F(RecipeTransferTest, DownloadSendsOneBlockOfTwentyPerTickThenSettles)
 {
-    for (int i = 0; i < 80; ++i)
-        image->write(kInternalArea, registers::kRecipeValues + i, static_cast<uint16_t>(1000 + i));
+    fill(kInternalArea, registers::kRecipeValues, 80, 1000);
     request(0x0101);   // download, and a bit that is not the recipes'
-    for (int t = 0; t < 4; ++t)
-        tick();
-    image->write(kInternalArea, registers::kRecipeValues, 5);   // changed after the request was seen
-    ASSERT_EQ(host.frames.size(), 4u) << "80 registers: four frames of 20";
-    for (int k = 0; k < 4; ++k) {
-        std::vector<uint16_t> values(20);
-        for (int i = 0; i < 20; ++i)
-            values[static_cast<size_t>(i)] = static_cast<uint16_t>(1000 + 20 * k + i);
+    for (size_t sent = 1; sent <= 4; ++sent) {
+        tick();
+        ASSERT_EQ(host.frames.size(), sent) << "80 registers: four frames of 20, one a tick";
+        // The frames carry the values of the tick that saw the request, so these come too late.
+        fill(kInternalArea, registers::kRecipeValues, 80, 5000);
+    }
+    for (size_t k = 0; k < 4; ++k) {
         // Address and values advance together by 20 a frame: the last one, k = 3, goes to D160 and
         // carries 1060 to 1079.
-        const auto expected = link_frames::encode(link_frames::MsgRegisterBlock{0, static_cast<uint16_t>(100 + 20 * k), values});
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(host.frames[static_cast<size_t>(k)], *expected) << "frame " << k;
+        expectFrame(k, block(100 + 20 * k, 20, 1000 + 20 * k));
     }
     // The four frames are out; these ticks stop one short of the settling time, so that the next
     // one is the tick that clears the request.
@@ -89,31 +107,44 @@
     EXPECT_FALSE(transfers.downloading());
 }
 
-// 20 words make 40 registers. From 65061 the two blocks end at 65080 and 65100, which just fits;
-// from 65062 the second would end at 65101 and is dropped whole, not shortened. 25 words make 50
-// registers, hence 20, 20 and 10.
-TEST_F(RecipeTransferTest, DownloadBlocksStayInsideWordArea0)
+// A download and an upload split a recipe alike. 20 words of width 2 make 40 registers. From 65061
+// the two blocks end at 65080 and 65100, which just fits; from 65062 the second would end at 65101
+// and is dropped whole, not shortened. 25 words of width 2 make 50 registers, hence 20, 20 and 10;
+// below width 2 they make 25, hence 20 and 5.
+TEST_F(RecipeTransferTest, BlocksOfBothDirectionsStayInsideWordArea0)
 {
     const struct {
         const char *name;
         uint16_t address;
         uint16_t words;
-        size_t blocks;
-        size_t lastCount;
+        uint16_t width;
+        std::vector<size_t> counts;   // the registers of each block, in order
     } cases[] = {
-        {"last register 65100 reached", 65061, 20, 2, 20},
-        {"a block past 65100 is left out", 65062, 20, 1, 20},
-        {"a short last block", 0, 25, 3, 10},
-        {"no registers, no block", 0, 0, 0, 0},
+        {"last register 65100 reached", 65061, 20, 2, {20, 20}},
+        {"a block past 65100 is left out", 65062, 20, 2, {20}},
+        {"a short last block", 0, 25, 2, {20, 20, 10}},
+        {"a short last block reaches 65100", 65071, 15, 2, {20, 10}},
+        {"a short last block past 65100 is left out", 65072, 15, 2, {20}},
+        {"no registers, no block", 0, 0, 2, {}},
+        {"width 1 takes one register a value", 0, 25, 1, {20, 5}},
+        {"width 0 does too", 0, 25, 0, {20, 5}},
+        {"width 3 takes two, as width 2", 0, 25, 3, {20, 20, 10}},
+        {"a full block has no empty one after it", 0, 20, 1, {20}},
     };
+    fill(kInternalArea, registers::kRecipeValues, 50, 1000);
     for (const auto &c : cases) {
         settings.downloadAddress = c.address;
+        settings.uploadAddress = c.address;
         settings.wordsPerRecipe = c.words;
-        const auto blocks = DownloadBlocks(*image, settings);
-        ASSERT_EQ(blocks.size(), c.blocks) << c.name;
-        if (!blocks.empty()) {
-            EXPECT_EQ(blocks.back().values.size(), c.lastCount) << c.name;
+        settings.width = c.width;
+        std::vector<link_frames::MsgRegisterBlock> blocks;
+        std::vector<link_frames::SchemeEntry> entries;
+        for (size_t k = 0; k < c.counts.size(); ++k) {
+            blocks.push_back(block(c.address + 20 * k, c.counts[k], 1000 + 20 * k));
+            entries.push_back({0, 0, blocks.back().address, static_cast<uint16_t>(c.counts[k])});
         }
+        EXPECT_EQ(DownloadBlocks(*image, settings), blocks) << c.name;
+        EXPECT_EQ(UploadEntries(settings), entries) << c.name;
     }
 }
 
@@ -123,8 +154,7 @@
     // Left as it is, 60000 would pass for an answer that has already reached 350, so starting the
     // upload has to lower it.
     host.blockEnd = 60000;          // a block of the screen's scheme that ended far beyond
-    for (int i = 0; i < 50; ++i)
-        image->write(0, 300 + i, static_cast<uint16_t>(7000 + i));
+    fill(0, 300, 51, 7000);         // one register more than the recipe has
     request(2);
     tick();
     ASSERT_EQ(host.schemes.size(), 1u);
@@ -139,16 +169,52 @@
     for (int t = 0; t < 5; ++t)
         tick();
     EXPECT_EQ(image->read(kInternalArea, registers::kRecipeValues), 0) << "waits for its block";
+    // The blocks of the first two entries end at 320 and 340, and 349 is one register short.
+    for (const int32_t end : {320, 340, 349}) {
+        host.blockEnd = end;
+        tick();
+        EXPECT_EQ(image->read(kInternalArea, registers::kRecipeValues), 0) << "block end " << end;
+    }
     host.blockEnd = 350;
     tick();
     EXPECT_EQ(image->read(kInternalArea, registers::kRecipeValues), 7000);
     EXPECT_EQ(image->read(kInternalArea, registers::kRecipeValues + 49), 7049);
+    EXPECT_EQ(image->read(kInternalArea, registers::kRecipeValues + 50), 0) << "register 350 is not the recipe's";
     EXPECT_EQ(control(), 0);
     EXPECT_FALSE(transfers.RecipeUploadActive);
     // The upload replaced the screen's scheme on the link, so it is rebuilt once when the upload
     // is over.
     EXPECT_EQ(host.rebuilds, 1);
     EXPECT_EQ(host.schemes.size(), 1u);
+}
+
+// 25 words of width 1 make 25 registers, in blocks of 20 and 5. Both sides hold 50 values, so a
+// count doubled as for width 2 would show in the frames and in the copy.
+TEST_F(RecipeTransferTest, OneRegisterValuesAreNotDoubled)
+{
+    settings.wordsPerRecipe = 25;
+    settings.width = 1;
+    fill(kInternalArea, registers::kRecipeValues, 50, 1000);
+    request(1);
+    for (int t = 0; t < 2 + kDownloadSettleTicks; ++t)
+        tick();
+    ASSERT_EQ(host.frames.size(), 2u);
+    expectFrame(0, block(100, 20, 1000));
+    expectFrame(1, block(120, 5, 1020));
+    EXPECT_EQ(control(), 0);
+
+    fill(0, 300, 50, 7000);
+    request(2);
+    tick();
+    ASSERT_EQ(host.schemes.size(), 1u);
+    const std::vector<link_frames::SchemeEntry> entries{{0, 0, 300, 20}, {0, 0, 320, 5}};
+    EXPECT_EQ(host.schemes[0], entries);
+    EXPECT_EQ(transfers.RecipeUploadEnd, 325);
+    host.blockEnd = 325;
+    tick();
+    EXPECT_FALSE(transfers.RecipeUploadActive);
+    EXPECT_EQ(image->read(kInternalArea, registers::kRecipeValues + 24), 7024);
+    EXPECT_EQ(image->read(kInternalArea, registers::kRecipeValues + 25), 1025) << "past the recipe, left as it was";
 }
 
 TEST_F(RecipeTransferTest, UploadWithoutAnswerEndsAfter150TicksWithoutCopying)
@@ -211,9 +277,11 @@
     EXPECT_TRUE(transfers.downloading());
     EXPECT_TRUE(host.schemes.empty());
     // The first frame went out above. Three more ticks send the rest of the 80 registers, and the
-    // settling ticks follow.
-    for (int t = 0; t < 3 + kDownloadSettleTicks; ++t)
-        tick();
+    // settling ticks follow; the loop stops one short of the last.
+    for (int t = 0; t < 3 + kDownloadSettleTicks - 1; ++t)
+        tick();
+    EXPECT_TRUE(host.schemes.empty()) << "the download is still settling";
+    tick();
     EXPECT_FALSE(transfers.downloading());
     EXPECT_EQ(host.schemes.size(), 1u) << "the upload starts in the tick the download ends";
     // The download has cleared its own bit; the upload's stays set until that transfer ends.
